The designation edit tests can pass while the behaviour they describe is broken. The modified mark is checked after only one edit, and nothing shows that the mark was clear beforehand. Recutting to a new column width is tried only on an unmodified document, so a recut that wiped the mark would go unnoticed. After an edit only the pieces are compared, and they do not show where a hard break falls. The tests should prove that each edit sets the mark, that a recut preserves it, and that a designation whose break moves reads back exactly as typed.

The test of a designation going out and coming back makes three calls to ReformeDesignation: a longer text, the short text "Parpaing", and a new text for the section. The mark that corps->modified() returns is checked once, with EXPECT_TRUE, after the longer text. Nothing before that call establishes that the mark was false, so the check would also succeed if opening the document had already set it. The other two edits have no check of the mark at all.

The mark also stays set once the first edit has set it. Adding a plain EXPECT_TRUE after the short text and after the section text would therefore prove nothing, because both would read the value left by the longer text. Each edit has to start from a cleared mark for its own check to mean something.

BodyDocument already declares setModified, so a test can clear the mark without any change to the program. I put the three steps (clear, edit, check) in one fixture helper, editDesignation, and send the existing edits through it. The check that follows the longer edit moves into that helper, so it is kept and now also applies to the short text and the section. Clearing by hand before each call would work too, but it is easy to forget in the next test someone writes, and forgetting it brings the same weakness back silently.

The helper clears the mark itself, which would hide an opening that leaves the document modified. For that reason I also expect corps->modified() to be false just before the first edit. This should hold already: BodyDocument initialises the mark to false, and the width test ends with the same expectation after an opening and two recuts.

The width test has the opposite gap. It ends with EXPECT_FALSE(corps->modified()) on a document nobody has edited. A RecoupeDesignations that ended by resetting the mark to false would satisfy it, yet a user who edited a line and then dragged the column would lose the sign that there is something to save. I therefore set the mark to true, recut once more, and expect it to be true still. With such a faulty recut the present lines see false and pass, while the new lines see false where true is required and fail.

That extra recut needs a width, and kLargeur, the width the document is opened with, is the useful choice. The pieces must then be the ones the opening produced, so I record pieces(s) next to the stored lines taken before any width change and compare with that list at the end. This also ties the cutting done at load to the cutting done after a column change, at no extra set-up cost. Copying the seven expected entries out by hand would only repeat what the opening already gave.

The last weakness is in what the comparisons show. The pieces helper builds each entry from the line's type and its Libelle only. The hard break is not part of the Libelle; it is most likely carried by the SautLigne flag, since appendPiece takes such a flag and adds CR LF after a piece that ends on a hard break. A piece cut at the column and a piece ended by a typed line break therefore look the same in that list. The only call to designationText comes before the first edit, so no edited text is ever read back whole.

A concrete case shows the effect. Suppose the article holds "Parpaing creux", a hard break, then "de 20 cm hourdé au mortier", and it is edited back to "Parpaing creux de 20 cm", a hard break, then "hourdé au mortier". If the head line kept its old break, the list would still read "F:Parpaing creux de ", "E:20 cm", "E:hourdé au mortier", exactly as expected. designationText, however, would return a spurious line break after "Parpaing creux de". Comparing the whole text catches this, while comparing the pieces does not.

I add a test that goes through this sequence: shorten the article to "Parpaing", give it the text with the early break, then restore the original. In the column of 20 characters the middle text gives "Parpaing creux", "de 20 cm hourdé au " and "mortier". The second piece has 19 characters with its trailing blank, and "mortier" no longer fits beside it. The break thus appears on the head, then leaves it for the following piece, so both setting and clearing it are exercised on reused lines.

The reading back is done by a second helper, expectWhole, which starts at the head and goes on through the "E" lines after it. On each of them it expects designationHead to give the head and designationText to give the whole text. Starting from every piece matters because the editor can be opened from any of them. The loop stops at the first line of another type, so the following "F:Suite" is not taken for a piece, and it also stops at the end of the store.

I considered making pieces show the break with a marker in each entry. That would touch every expected list, and the longer edit ends with two line breaks whose effect on the last piece's flag these lines do not settle. Reading back texts without trailing breaks avoids guessing at that and stays closer to what a user sees. For the same reason the longer edit keeps its present comparison of pieces and gains only the check of the mark.

Nothing in the program has to change, and I expect all of these checks to pass with it as it stands. They restate what DesignationEdit.h promises: an edited designation goes back on its head and is cut again, and a recut leaves the text as it is without modifying the document. The expected lists already in these tests stay word for word.

@@ -26,6 +26,27 @@
         for (int i = 1; i <= s.count(); ++i)
             p << QString(s.line(i).Type) + QLatin1Char(':') + s.line(i).Libelle;
         return p;
+    }
+
+    // Edits one designation starting from a cleared mark: the mark stays set once an edit has set
+    // it, so without this a second edit would be credited with the work of the first.
+    void editDesignation(BodyDocument& corps, int n, const QString& texte) const
+    {
+        corps.setModified(false);
+        ReformeDesignation(corps, n, texte);
+        EXPECT_TRUE(corps.modified()) << texte.toStdString();
+    }
+
+    // Reads a designation back from its head line and from each "E" line after it. The pieces do
+    // not show which of them end on a hard break; the whole text does.
+    void expectWhole(const LineStore& s, int tete, const QString& texte) const
+    {
+        int n = tete;
+        do {
+            EXPECT_EQ(designationHead(s, n), tete) << n;
+            EXPECT_EQ(designationText(s, n), texte) << n;
+            ++n;
+        } while (n <= s.count() && s.line(n).Type == QLatin1Char('E'));
     }
 };
 
@@ -48,27 +69,57 @@
         << "from any of its pieces, the whole designation";
     EXPECT_EQ(designationHead(s, 4), 2);
 
+    // Opening and reading leave the document unmodified; only the edits below mark it.
+    EXPECT_FALSE(corps->modified());
+
     // Longer: the continuation lines are reused and one more is inserted.
-    ReformeDesignation(*corps, 3, QStringLiteral("Parpaing creux de 20 cm\r\nhourdé au mortier bâtard dosé à 350 kg\r\n\r\n"));
+    editDesignation(*corps, 3, QStringLiteral("Parpaing creux de 20 cm\r\nhourdé au mortier bâtard dosé à 350 kg\r\n\r\n"));
     EXPECT_EQ(pieces(s), (QStringList{"T:Gros oeuvre", "F:Parpaing creux de ", "E:20 cm", "E:hourdé au mortier ",
                                       "E:bâtard dosé à 350 kg", "F:Suite"}))
         << pieces(s).join(QLatin1Char('|')).toStdString();
     // The head keeps its NumBuf when its text is rewritten, so the line keeps its identity through
     // the edit.
     EXPECT_EQ(s.line(2).NumBuf, 2);
-    EXPECT_TRUE(corps->modified());
     s.checkInvariants();
 
     // Shorter: the surplus pieces go.
-    ReformeDesignation(*corps, 2, QStringLiteral("Parpaing"));
+    editDesignation(*corps, 2, QStringLiteral("Parpaing"));
     EXPECT_EQ(pieces(s), (QStringList{"T:Gros oeuvre", "F:Parpaing", "F:Suite"}))
         << pieces(s).join(QLatin1Char('|')).toStdString();
 
     // A section takes the text whole.
-    ReformeDesignation(*corps, 1, QStringLiteral("Maçonnerie et gros oeuvre   "));
+    editDesignation(*corps, 1, QStringLiteral("Maçonnerie et gros oeuvre   "));
     // The section stays on one line whatever the length of its text, and the blanks typed at its
     // end are dropped.
     EXPECT_EQ(s.line(1).Libelle, QStringLiteral("Maçonnerie et gros oeuvre"));
+    s.checkInvariants();
+}
+
+TEST_F(DesignationEditTest, AHardBreakThatMovesReadsBackWhereItWasTyped)
+{
+    add(QStringLiteral("Devis"), {{"Code", "D1"}, {"DossierEuro", false}});
+    const QString origine = QStringLiteral("Parpaing creux de 20 cm\r\nhourdé au mortier");
+    addLines(QStringLiteral("DevisLigne"), QStringLiteral("D1"),
+             {line(kSection, 1, QStringLiteral("Gros oeuvre")), line(u'F', 2, origine), line(u'F', 3, QStringLiteral("Suite"))});
+    const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
+    LineStore& s = corps->store();
+    expectWhole(s, 2, origine);
+
+    editDesignation(*corps, 3, QStringLiteral("Parpaing"));
+    expectWhole(s, 2, QStringLiteral("Parpaing"));
+
+    // The break now ends the head line, and the text after it is cut at the column.
+    const QString deplace = QStringLiteral("Parpaing creux\r\nde 20 cm hourdé au mortier");
+    editDesignation(*corps, 2, deplace);
+    EXPECT_EQ(pieces(s), (QStringList{"T:Gros oeuvre", "F:Parpaing creux", "E:de 20 cm hourdé au ", "E:mortier", "F:Suite"}))
+        << pieces(s).join(QLatin1Char('|')).toStdString();
+    expectWhole(s, 2, deplace);
+
+    // Back again: a break left behind on the head would not show in the pieces.
+    editDesignation(*corps, 4, origine);
+    EXPECT_EQ(pieces(s), (QStringList{"T:Gros oeuvre", "F:Parpaing creux de ", "E:20 cm", "E:hourdé au mortier", "F:Suite"}))
+        << pieces(s).join(QLatin1Char('|')).toStdString();
+    expectWhole(s, 2, origine);
     s.checkInvariants();
 }
 
@@ -84,6 +135,7 @@
     // Taken before any width change: storedLines gives the lines with their designations joined
     // again, so it must not depend on where the cuts fall.
     const std::vector<LigneDocument> before = storedLines(s);
+    const QStringList opened = pieces(s);
     // Seven lines: the section, the article in three pieces, the work in two and the sand. The
     // section text is longer than the article's first line but is left uncut.
     ASSERT_EQ(pieces(s).size(), 7) << pieces(s).join(QLatin1Char('|')).toStdString();
@@ -120,6 +172,15 @@
     // A change of column width is a matter of display, so it must not make the document look
     // edited.
     EXPECT_FALSE(corps->modified());
+
+    // Nor may it make an edited document look saved. Back at the opening width, the cuts are those
+    // the opening made.
+    corps->setModified(true);
+    corps->setDesignationWidth(kLargeur);
+    RecoupeDesignations(*corps);
+    EXPECT_TRUE(corps->modified());
+    EXPECT_EQ(pieces(s), opened) << pieces(s).join(QLatin1Char('|')).toStdString();
+    s.checkInvariants();
 }
 
 TEST(DesignationEditCellSearchTest, EachColumnOpensItsOwnSearch)
